When something goes wrong in an interleaved run, the test harness says too little or nothing. A choice that names a program other than 0 or 1 can end the run as if it had succeeded. A run started inside another one is accepted. If both programs throw, the second failure vanishes. A failing exploration does not say which choices led there, and the "runs for ever" error does not say which program it means. Failed context calls go unnoticed. Please have each of these reported clearly, while callers still receive the programs' own exceptions unchanged.

This code exists to find orders of operations that break something, so a failure is its most valuable result. At present several failures are either swallowed or reported without the facts needed to act on them. I want to close those cases without changing what a correct run does, because the block list tests run the harness very often and depend on its behaviour.

The most serious case is in `changeOver()`. It takes the result of `choice(*this)` and, if that differs from `active`, passes it directly to `switchTo()`. `Choice` is documented to return 0 or 1, but it is a `std::function` returning `int`, so nothing enforces that. Slot 2 of `fibers` belongs to the runner, which makes 2 a particularly bad answer.

Suppose program 0 is active, program 1 has begun, and the choice returns 2. Under the present lines `switchTo(2)` resumes the runner just after `self.switchTo(0)` in `run()`. `current` becomes null, neither fiber holds a failure, and `run()` returns normally with both programs half done. A test would take that for a success. A result of 3 is no better, since it indexes past the end of `fibers`.

With the check in place, the same result of 2 throws `std::out_of_range` with the text "the choice named program 2, but there are only 0 and 1". I throw it from `changeOver()` because the operation limit is already reported that way: the exception ends the running program and is kept as its failure. The other program then runs to its end, and `run()` rethrows. Clamping the value to 0 or 1 would only hide the mistake in the choice.

The second case is a nested call of `run()`. The class says "One at a time", yet `run()` overwrites `current` unconditionally and sets it to null at the end. An inner run would therefore leave the outer one without its `current`. It also asks `stackOf()` for stacks with the same program numbers, so the inner fibers would probably be built on top of the stack that is executing. The result would be a crash far from the cause.

I refuse a nested call with a `std::logic_error` before anything is touched, so the outer run stays intact. Supporting nesting would need separate stacks for each run and a saved `current`, and I know of no caller that wants it. The guard is meant for nesting on one thread. `current` is a plain pointer, so I do not present the guard as protection against runs on several threads.

The third case is two failures in one run. The loop at the end of `run()` rethrows the first failure it meets, so an exception from program 1 is lost whenever program 0 threw too. That loss matters, because the second message may be the one that explains the first. I could combine both into a new exception, but then a caller that catches a specific type would stop catching it. So the exception that comes out stays the same, and both texts go to stderr beforehand.

The operation limit needs a better message. "a program runs for ever" does not say which program reached the limit or what the other one was doing. The second point matters most: a program spinning beside one that has ended is a different bug from two programs that keep undoing each other's work. I keep the old words at the start of the text, and the type stays `std::runtime_error`, so anyone searching for that phrase still finds it.

For example, let program 0 exceed the limit of 20000 while program 1 is still going. The present text is just the five words. The new one continues with "program 0 came to operation 20001 of the two together, where 20000 are allowed, and program 1 has not ended". If program 1 then attempts another operation, the count is 20002 and it fails as well, this time saying that program 0 has failed. Both texts appear in the message about two failures, and the wording shows which one came first.

`Exploration` has the largest gap in practice. When `run` throws, the exception leaves the constructor and `path` is destroyed with it, although `path` holds exactly the choices that led to the failure. I turn the lambda into a named `choice`, call `run(choice)` inside a try block, print the run number, the choices and the text of the exception, and rethrow with a bare `throw`. The object and its type therefore reach the caller as before. Wrapping it with `std::throw_with_nested` would carry the same facts but change the type.

The choices have to be readable and usable for a replay. After a known state the lambda answers 0 without recording it, so a path really means its digits followed by zeros. That also makes trailing zeros redundant, so I trim them. A path of 0, 1, 1, 0, 0 prints as "011, then 0 every time", and an empty path or one made only of zeros prints as "0 every time". This keeps the output short for a run that loops while always choosing program 0.

Finally, the results of `getcontext` and `swapcontext` are ignored. A failed `swapcontext` would return at once on the old stack, with `active` already naming the target. Throwing is not safe there: the sanitizers have already been told about the new stack, and a fiber making its last switch has nowhere to deliver an exception. So I report the error with `std::perror` and abort. Using the same check for `getcontext` avoids having to unwind a run that is only half set up.

Both the two-failure message and the exploration message need the text of an arbitrary exception, including one that does not derive from `std::exception`. A small function rethrows the `std::exception_ptr`, returns `what()` where there is one, and otherwise returns a fixed phrase. It runs on the runner's side after the programs have ended, so no fiber switch can happen while it handles an exception. The new output needs `<cstdio>`, `<cstdlib>` and `<string>`.

Tests should pin down that a choice of 2 throws `std::out_of_range`, and that a `run()` called from inside a program throws `std::logic_error` while the outer run still finishes its other program. They should also check that two throwing programs still deliver the exception of program 0, with the text of program 1 on stderr. For `Exploration`, a program that fails only after a particular choice should give its own exception type and a line naming that choice. A run without failures should print nothing.

@@ -9,9 +9,12 @@
  */
 #include "tests/playback/Interleaving.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include <ucontext.h>
@@ -67,6 +70,44 @@
 // Global and shared by all runs; only setSpuriousFailures() resets the turn counter.
 int spuriousEvery = 0;
 int spuriousTurn = 0;
+
+/** Ends the process if a call that saves or changes a context has failed. */
+void checkContextCall(int result, const char* call)
+{
+  if (result == 0)
+    return;
+  // No exception: a fiber that makes its last switch has nowhere to throw to, and the sanitizers
+  // have already been told of the other stack.
+  std::perror(call);
+  std::abort();
+}
+
+/** What a failure says, for a message about it. */
+std::string textOf(const std::exception_ptr& failure)
+{
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+/** The choices of a run, so that a Choice that repeats them gives the same run again. */
+std::string textOf(const std::vector<char>& path)
+{
+  // After its path a run is only ever given 0, so zeros at the end of the path tell nothing.
+  std::size_t length = path.size();
+  while (length > 0 && path[length - 1] == 0)
+    --length;
+  if (length == 0)
+    return "0 every time";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += path[i] == 0 ? '0' : '1';
+  return text + ", then 0 every time";
+}
 
 } // namespace
 
@@ -132,7 +173,7 @@
 #ifdef HAS_THREAD_SANITIZER
   __tsan_switch_to_fiber(to.tsanFiber, 0);
 #endif
-  ::swapcontext(&from.context, &to.context);
+  checkContextCall(::swapcontext(&from.context, &to.context), "Interleaving: swapcontext");
 #ifdef HAS_ADDRESS_SANITIZER
   // This line runs only when some other fiber later switches back to this one.
   __sanitizer_finish_switch_fiber(from.fakeStack, nullptr, nullptr);
@@ -175,6 +216,10 @@
 void Interleaving::run(const std::function<void()>& first, const std::function<void()>& second,
                        const Choice& choice)
 {
+  // A run inside a run would take over the stacks and current of the outer one, so it is refused
+  // before it touches either.
+  if (current)
+    throw std::logic_error("Interleaving::run() was called while another run is in progress");
   Interleaving self(choice);
   current = &self;
   // The pointers refer to the caller's functions, which stay alive until run() returns.
@@ -184,7 +229,7 @@
     fiber.program = programs[program];
     fiber.stack = stackOf(program);
     fiber.stackBytes = kStackBytes;
-    ::getcontext(&fiber.context);
+    checkContextCall(::getcontext(&fiber.context), "Interleaving: getcontext");
     fiber.context.uc_stack.ss_sp = stackOf(program);
     fiber.context.uc_stack.ss_size = kStackBytes;
     fiber.context.uc_link = nullptr;
@@ -200,7 +245,14 @@
   // back to kRunner.
   self.switchTo(0);
   current = nullptr;
-  // If both programs threw, only the first one's exception comes out.
+  // If both programs threw, only the first one's exception comes out. The texts of both go to
+  // stderr, since the second failure would be lost otherwise.
+  if (self.fibers[0]->failure && self.fibers[1]->failure) {
+    const std::string texts[] = {textOf(self.fibers[0]->failure),
+                                 textOf(self.fibers[1]->failure)};
+    std::fprintf(stderr, "Interleaving: both programs failed; program 0: %s; program 1: %s\n",
+                 texts[0].c_str(), texts[1].c_str());
+  }
   for (const int program : {0, 1}) {
     if (self.fibers[program]->failure)
       std::rethrow_exception(self.fibers[program]->failure);
@@ -216,12 +268,23 @@
 
 void Interleaving::changeOver()
 {
+  Fiber& other = *fibers[1 - active];
   // The count covers both programs together; the exception ends the running program as its
   // failure.
-  if (++operations > kMostOperations)
-    throw std::runtime_error("a program runs for ever");
+  if (++operations > kMostOperations) {
+    // Whether the other program is still there tells a wait for nothing from a mutual hindrance.
+    std::string otherState = " has not ended";
+    if (other.failure)
+      otherState = " has failed";
+    else if (other.hasEnded)
+      otherState = " has ended";
+    throw std::runtime_error("a program runs for ever: program " + std::to_string(active) +
+                             " came to operation " + std::to_string(operations) +
+                             " of the two together, where " + std::to_string(kMostOperations) +
+                             " are allowed, and program " + std::to_string(1 - active) +
+                             otherState);
+  }
   // Both programs come to their first operation before there is a choice.
-  Fiber& other = *fibers[1 - active];
   fibers[active]->hasBegun = true;
   // Trace: program 0 reaches its first operation, and 1 has not begun, so 1 runs to its first
   // operation. There 0 has begun, so choice() is asked. If it picks 0, program 0 resumes in this
@@ -230,6 +293,12 @@
     switchTo(1 - active);
   } else if (!other.hasEnded) {
     const int chosen = choice(*this);
+    // Slot 2 is the runner: going there now would end the run as if both programs had ended. Any
+    // other number is no fiber at all.
+    if (chosen != 0 && chosen != 1) {
+      throw std::out_of_range("the choice named program " + std::to_string(chosen) +
+                              ", but there are only 0 and 1");
+    }
     if (chosen != active)
       switchTo(chosen);
   }
@@ -286,7 +355,7 @@
     pending.pop_back();
     std::vector<char> path;
     bool isKnown = false;
-    run([&](const Interleaving& interleaving) -> int {
+    const Interleaving::Choice choice = [&](const Interleaving& interleaving) -> int {
       // Replay is positional: it relies on the programs making the same decisions when given the
       // same choices.
       if (path.size() < prefix.size()) {
@@ -312,7 +381,18 @@
       pending.back().push_back(1);
       path.push_back(0);
       return 0;
-    });
+    };
+    try {
+      run(choice);
+    } catch (...) {
+      // The caller gets the exception just as it was thrown, so the choices that led to it are
+      // told on stderr.
+      const std::string choices = textOf(path);
+      const std::string failure = textOf(std::current_exception());
+      std::fprintf(stderr, "Exploration: run %lld failed with the choices %s: %s\n", runs + 1,
+                   choices.c_str(), failure.c_str());
+      throw;
+    }
     ++runs;
   }
   // Counts the distinct keys met, which includes those first met in later runs.
